Writing a double as decimal text expands the whole exact value before rounding, even when only a few digits are wanted. Printing 1e-300 with no decimals builds about 750 digits to show "0", and a rounded value with a wide exponent pays far more. Reading has a similar excess: its long division finds one quotient bit at a time and copies the denominator for every bit. Make the work on both sides follow the digits that the result needs. Every text and every value must stay exactly as it is today, including ties to even.

The two halves of this code share `BigInt` but waste it in different ways. Writing goes through `ExactDecimal`, which holds the complete decimal expansion of mantissa * 2^exponent. Only after that does `roundDigits` cut the string down to the digits the caller asked for. Reading forms a fraction of two big integers and then divides it bit by bit.

On the writing side the cost comes from the negative-exponent branch of `exactDecimal`, which multiplies the mantissa by 5^-exponent and converts the whole product to decimal. For 1e-300 the binary exponent is -1049, so the integer has about 750 decimal digits. With the fixed format and a precision of 0, `toCharsFixed` then keeps a single "0" and throws the rest away. `roundedDecimal` has the same problem on a larger scale, because its exponent is not limited to a double's range.

On the reading side, `nearestDouble` runs a loop for bits 55 down to 0. Each pass copies `denominator`, shifts the copy left and compares it with `numerator`, then perhaps subtracts it. That makes 56 copies and shifts to obtain a quotient that fits in two 32-bit limbs.

Both halves want the same primitive: an exact quotient of two big integers, together with enough knowledge of the remainder to round. Writing with p decimals means rounding value * 10^p to an integer, and writing n significant digits means rounding the value times a suitable power of ten. Reading wants a 56-bit quotient and whether anything is left over. So I give `BigInt` a proper long division by limbs and let both directions use it.

I considered only trimming trailing zero bits from the mantissa before `exactDecimal` expands it. That helps values such as 0.5, but 0.1 or 1e-300 would still be expanded in full. I also considered speeding up only the loop in `nearestDouble`, but that leaves the writing side, where the excess is larger, as it is. A floating-point shortcut for the digits is out of the question, because the result has to be exact.

The division scales both numbers so that the divisor's top bit is set. It estimates each quotient limb from the leading limbs, corrects the estimate with the divisor's second limb, and adds the divisor back once if the estimate was still one too large. A one-limb divisor has no second limb, so it goes through `divideSmall`, and a dividend smaller than the divisor becomes the remainder at once. Instead of returning the remainder itself, `divide` reports it as nothing, below half, exactly half or above half of the divisor. That comparison does not change when both sides are scaled alike, so nothing has to be shifted back.

A small `Fraction` puts powers of five and of two above or below the bar according to the sign of the exponent. `nearestDouble` then becomes a scale, a divide and a call to `roundToDouble`, with the same shift as before. For "0.1" the fraction is 1/5 and the shift is 57, so the quotient is 28823037615171174 with a non-zero remainder and a binary exponent of -58. The bit loop arrives at exactly that quotient and sticky flag, so the double is the same. `subtract` loses its only use there, and the limb-wise step replaces it.

For the fixed format, consider 0.125 with two decimals, whose mantissa is 2^52 and whose exponent is -55. Today the expansion is "125" followed by 52 zeros, and one leading zero is inserted. `roundDigits` keeps "012" and sees a '5' with only zeros after it, and since the 2 is even the text is "0.12". With the division, 2^52 * 5^2 over 2^53 is 12.5, so the quotient is 12 with exactly half left over, and the even quotient stays. Padding to three digits gives "012", and the text is again "0.12".

Significant digits need the decimal exponent before the division, because that exponent sets the power of ten. I estimate it with `std::log10` and subtract a margin of 0.001, which is far more than the rounding error of the estimate at any size that can actually be computed. The estimate is therefore never too high. That direction matters: an estimate that is one too high would round at the wrong digit, and the result could still have the right number of digits, so the mistake would go unnoticed.

An estimate that is one too low does show, because the rounded integer has one digit too many. In that case I raise the exponent and divide again from the exact value, so nothing is rounded twice. The same loop handles a carry out of the first digit. For 9.5 with one significant digit, the first attempt rounds 9.5 to the even 10, which has two digits. The second attempt rounds 0.95 to 1 with the exponent 1, and the scientific text is "1e+01". Today `roundDigits` yields "10" and the last digit is popped, with the same outcome.

A large precision needs care, since the present code simply appends zeros once the expansion ends. If I scaled by the full power of ten, asking for a thousand decimals of 1.0 would become slower than it is now. A value with a binary exponent of -k has at most k decimals, so I limit the scale there and append the remaining zeros as text. Zero keeps its own branch in `rounded`, because it has no logarithm. In the fixed format the padding supplies its leading zeros.

The bit count of `shiftLeft` also has to change. `exactDecimal` narrows the exponent to `int` before shifting, while `roundedDecimal` accepts a 64-bit one. Since the shifts now come straight from 64-bit exponents, the parameter becomes `std::int64_t` and the cast disappears. The introductory comment has to change too, because writing no longer rounds on decimal digits.

Callers see no difference in signatures or in output. The board numbers call `roundedDecimal` with their own exponent minus 52, and the number texts use the fixed format with up to 15 decimals or more, so both paths get real use. The standard `std::to_chars` branch in `toChars` stays untouched, which means that tests on such a library have to call `toCharsFixed` and `toCharsScientific` directly to reach this code.

Tests should pin down the places where the new arithmetic could go wrong. For writing, these are ties such as 0.125 and 0.375 with two decimals, carries such as 9.5 and 99.5, and neighbours of powers of ten with 15 to 17 significant digits. Zero, the smallest subnormal, the largest double and a precision beyond the exact expansion belong there too. For reading, exponents below -13 matter, because 5^14 no longer fits in one limb and the multi-limb division takes over. Where the library offers the standard conversions, comparing both on many random bit patterns would be the strongest check, above all for the rare step that adds the divisor back.

@@ -12,10 +12,11 @@
 #include <vector>
 
 // Every step below is exact: a double is m * 2^e with integers m and e, and a decimal text is
-// D * 10^E with integers D and E, so both directions come down to products, shifts and one
+// D * 10^E with integers D and E, so both directions come down to products, shifts and a
 // division of non-negative integers, which big integers carry out without rounding. The only
 // rounding is the final one, to nearest with ties to even, done on the exact quotient and
-// remainder (reading) or on the exact decimal digits (writing).
+// remainder. The quotient holds just the bits (reading) or the decimal digits (writing) that
+// the result needs, never the whole expansion of the value.
 namespace saddleplot::decimal {
 
 namespace {
@@ -32,6 +33,14 @@
 
     bool isZero() const { return limbs_.empty(); }
 
+    // Requires *this < 2^64.
+    std::uint64_t toUint64() const {
+        std::uint64_t value = 0;
+        for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb)
+            value = (value << 32) | *limb;
+        return value;
+    }
+
     int bitLength() const {
         if (limbs_.empty())
             return 0;
@@ -61,10 +70,11 @@
         multiplyAdd(rest, 0);
     }
 
-    void shiftLeft(int bits) {
+    void shiftLeft(std::int64_t bits) {
         if (limbs_.empty() || bits == 0)
             return;
-        const int whole = bits / 32, part = bits % 32;
+        const std::int64_t whole = bits / 32;
+        const auto part = static_cast<int>(bits % 32);
         if (part != 0) {
             std::uint32_t carry = 0;
             for (std::uint32_t& limb : limbs_) {
@@ -78,17 +88,43 @@
         limbs_.insert(limbs_.begin(), static_cast<std::size_t>(whole), 0u);
     }
 
-    // Requires other <= *this.
-    void subtract(const BigInt& other) {
-        std::int64_t borrow = 0;
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            std::int64_t difference = std::int64_t{limbs_[i]} - borrow;
-            if (i < other.limbs_.size())
-                difference -= other.limbs_[i];
-            borrow = difference < 0 ? 1 : 0;
-            limbs_[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
-        }
-        trim();
+    // What a division leaves over, against half the divisor.
+    enum class Rest { None, BelowHalf, Half, AboveHalf };
+
+    // Divides in place, rounding down, and tells what is left over. The divisor is not zero.
+    Rest divide(const BigInt& divisor) {
+        BigInt scaled = divisor, rest;
+        if (compare(*this, divisor) < 0) {
+            std::swap(limbs_, rest.limbs_);
+        } else if (divisor.limbs_.size() == 1) {
+            rest = BigInt(divideSmall(divisor.limbs_.front()));
+        } else {
+            // Long division, one quotient limb at a time. Scaling both sides alike keeps the
+            // quotient and sets the divisor's top bit, which the estimates below rely on.
+            const int scale = std::countl_zero(scaled.limbs_.back());
+            scaled.shiftLeft(scale);
+            shiftLeft(scale);
+            std::swap(limbs_, rest.limbs_);
+            rest.limbs_.push_back(0);
+            limbs_.resize(rest.limbs_.size() - scaled.limbs_.size());
+            for (std::size_t i = limbs_.size(); i-- > 0;)
+                limbs_[i] = rest.takeMultiple(scaled, i);
+            trim();
+            rest.trim();
+        }
+        if (rest.isZero())
+            return Rest::None;
+        rest.shiftLeft(1);
+        const int order = compare(rest, scaled);
+        return order < 0 ? Rest::BelowHalf : order == 0 ? Rest::Half : Rest::AboveHalf;
+    }
+
+    // Divides in place, rounding to nearest with ties to even. The divisor is not zero.
+    void divideToNearest(const BigInt& divisor) {
+        const Rest rest = divide(divisor);
+        const bool odd = !limbs_.empty() && (limbs_.front() & 1) != 0;
+        if (rest == Rest::AboveHalf || (rest == Rest::Half && odd))
+            multiplyAdd(1, 1);
     }
 
     // Divides in place and returns the remainder.
@@ -114,12 +150,66 @@
     }
 
 private:
+    // One step of the long division: subtracts the largest multiple of divisor * 2^(32 * at)
+    // that fits and returns its factor. The divisor has at least two limbs and its top bit set,
+    // and the factor is known to be below 2^32.
+    std::uint32_t takeMultiple(const BigInt& divisor, std::size_t at) {
+        constexpr std::uint64_t kLimbMax = 0xFFFFFFFF;
+        const std::size_t size = divisor.limbs_.size();
+        const std::uint64_t top = divisor.limbs_[size - 1], second = divisor.limbs_[size - 2];
+        std::uint32_t* const window = limbs_.data() + at; // size + 1 limbs take part
+
+        // Estimated from the leading limbs, the factor is right or one too large.
+        const std::uint64_t leading = (std::uint64_t{window[size]} << 32) | window[size - 1];
+        std::uint64_t factor = leading / top, over = leading % top;
+        while (over <= kLimbMax &&
+               (factor > kLimbMax || factor * second > ((over << 32) | window[size - 2]))) {
+            --factor;
+            over += top;
+        }
+
+        std::uint64_t carry = 0; // of the product and the subtraction together
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint64_t product = factor * divisor.limbs_[i] + carry;
+            const auto low = static_cast<std::uint32_t>(product);
+            carry = (product >> 32) + (window[i] < low ? 1 : 0);
+            window[i] -= low;
+        }
+        const bool tooLarge = window[size] < carry;
+        window[size] -= static_cast<std::uint32_t>(carry);
+        if (tooLarge) { // give one divisor back
+            --factor;
+            carry = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                const std::uint64_t sum = std::uint64_t{window[i]} + divisor.limbs_[i] + carry;
+                window[i] = static_cast<std::uint32_t>(sum);
+                carry = sum >> 32;
+            }
+            window[size] += static_cast<std::uint32_t>(carry);
+        }
+        return static_cast<std::uint32_t>(factor);
+    }
+
     void trim() {
         while (!limbs_.empty() && limbs_.back() == 0)
             limbs_.pop_back();
     }
 
     std::vector<std::uint32_t> limbs_;
+};
+
+// numerator / denominator. A power multiplies the one or the other, by its exponent's sign, so
+// that both stay integers.
+struct Fraction {
+    BigInt numerator;
+    BigInt denominator{1};
+
+    void multiplyByPowerOf5(std::int64_t exponent) {
+        (exponent >= 0 ? numerator : denominator).multiplyByPowerOf5(std::abs(exponent));
+    }
+    void multiplyByPowerOf2(std::int64_t exponent) {
+        (exponent >= 0 ? numerator : denominator).shiftLeft(std::abs(exponent));
+    }
 };
 
 BigInt fromDecimalDigits(std::string_view digits) {
@@ -180,33 +270,17 @@
 
 // digits (no leading zero, not empty) * 10^exponent, correctly rounded.
 double nearestDouble(std::string_view digits, std::int64_t exponent) {
-    // value = numerator / denominator * 2^binaryExponent, as 10^k = 5^k * 2^k.
-    BigInt numerator = fromDecimalDigits(digits), denominator(1);
-    if (exponent >= 0)
-        numerator.multiplyByPowerOf5(exponent);
-    else
-        denominator.multiplyByPowerOf5(-exponent);
-    std::int64_t binaryExponent = exponent;
+    // value = fraction * 2^exponent, as 10^k = 5^k * 2^k.
+    Fraction fraction{fromDecimalDigits(digits)};
+    fraction.multiplyByPowerOf5(exponent);
 
     // Scale the fraction into (2^54, 2^56), so that its integer part holds the 53 bits of
     // the result, a rounding bit and at least one more.
-    const int shift = 55 - (numerator.bitLength() - denominator.bitLength());
-    if (shift > 0)
-        numerator.shiftLeft(shift);
-    else
-        denominator.shiftLeft(-shift);
-    binaryExponent -= shift;
-
-    std::uint64_t quotient = 0;
-    for (int bit = 55; bit >= 0; --bit) { // long division, one quotient bit at a time
-        BigInt shifted = denominator;
-        shifted.shiftLeft(bit);
-        if (compare(numerator, shifted) >= 0) {
-            numerator.subtract(shifted);
-            quotient |= std::uint64_t{1} << bit;
-        }
-    }
-    return roundToDouble(quotient, !numerator.isZero(), binaryExponent);
+    const int shift = 55 - (fraction.numerator.bitLength() - fraction.denominator.bitLength());
+    fraction.multiplyByPowerOf2(shift);
+    const BigInt::Rest rest = fraction.numerator.divide(fraction.denominator);
+    return roundToDouble(fraction.numerator.toUint64(), rest != BigInt::Rest::None,
+                         exponent - shift);
 }
 
 } // namespace
@@ -285,25 +359,13 @@
 
 namespace {
 
-// The exact value of a finite |value| as digits * 10^-fractionDigits: a double's binary
-// fraction always has a finite decimal expansion, 2^-k being 5^k * 10^-k.
-struct ExactDecimal {
-    std::string digits; // no leading zeros, "0" for zero
-    std::int64_t fractionDigits = 0;
+// A finite |value| as mantissa * 2^exponent, exactly.
+struct BinaryParts {
+    std::uint64_t mantissa = 0;
+    std::int64_t exponent = 0;
 };
 
-// mantissa * 2^exponent exactly.
-ExactDecimal exactDecimal(std::uint64_t mantissa, std::int64_t exponent) {
-    BigInt integer(mantissa);
-    if (exponent >= 0) {
-        integer.shiftLeft(static_cast<int>(exponent));
-        return {toDecimalDigits(integer), 0};
-    }
-    integer.multiplyByPowerOf5(-exponent);
-    return {toDecimalDigits(integer), -exponent};
-}
-
-ExactDecimal exactDecimal(double value) {
+BinaryParts binaryParts(double value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const auto biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
@@ -313,29 +375,26 @@
         mantissa |= std::uint64_t{1} << 52;
         exponent = biasedExponent - 1075;
     }
-    return exactDecimal(mantissa, exponent);
-}
-
-// Keeps the first `keep` (at least 1) digits, rounded to nearest with ties to even on the
-// exact digits dropped. A carry out of the first digit makes the result one digit longer.
-void roundDigits(std::string& digits, std::size_t keep) {
-    if (digits.size() <= keep) {
-        digits.append(keep - digits.size(), '0');
-        return;
-    }
-    const char next = digits[keep];
-    const bool restNonZero = digits.find_first_not_of('0', keep + 1) != std::string::npos;
-    const bool odd = (digits[keep - 1] - '0') % 2 != 0;
-    digits.resize(keep);
-    if (next > '5' || (next == '5' && (restNonZero || odd))) {
-        std::size_t i = keep;
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i - 1];
-    }
+    return {mantissa, exponent};
+}
+
+// The decimal digits of mantissa * 2^binaryExponent * 10^scale, rounded to the nearest integer
+// with ties to even: no leading zeros, save that a zero mantissa gives one or more zeros.
+std::string scaledDigits(std::uint64_t mantissa, std::int64_t binaryExponent,
+                         std::int64_t scale) {
+    // 2^-k being 5^k * 10^-k, the exact value has at most k = -binaryExponent decimals. A
+    // larger scale only appends zeros, which need no arithmetic.
+    const std::int64_t decimals = std::max<std::int64_t>(-binaryExponent, 0);
+    const std::int64_t zeros = std::max<std::int64_t>(scale - decimals, 0);
+    scale -= zeros;
+
+    Fraction fraction{BigInt(mantissa)};
+    fraction.multiplyByPowerOf5(scale); // 10^scale = 5^scale * 2^scale
+    fraction.multiplyByPowerOf2(binaryExponent + scale);
+    fraction.numerator.divideToNearest(fraction.denominator);
+    std::string digits = toDecimalDigits(std::move(fraction.numerator));
+    digits.append(static_cast<std::size_t>(zeros), '0');
+    return digits;
 }
 
 std::to_chars_result copyOut(char* first, char* last, const std::string& text) {
@@ -359,13 +418,11 @@
         return copyOut(first, last, text);
     if (precision < 0)
         precision = 6; // as printf does without one
-    ExactDecimal exact = exactDecimal(value);
-    // At least one digit before the point, then round at the last decimal shown.
-    std::string& digits = exact.digits;
-    if (static_cast<std::int64_t>(digits.size()) <= exact.fractionDigits)
-        digits.insert(0, static_cast<std::size_t>(exact.fractionDigits) + 1 - digits.size(), '0');
-    const auto integerDigits = digits.size() - static_cast<std::size_t>(exact.fractionDigits);
-    roundDigits(digits, integerDigits + static_cast<std::size_t>(precision));
+    const BinaryParts parts = binaryParts(value);
+    // Rounded at the last decimal shown, then at least one digit before the point.
+    std::string digits = scaledDigits(parts.mantissa, parts.exponent, precision);
+    if (digits.size() <= static_cast<std::size_t>(precision))
+        digits.insert(0, static_cast<std::size_t>(precision) + 1 - digits.size(), '0');
 
     std::string text = std::signbit(value) ? "-" : "";
     text += digits.substr(0, digits.size() - static_cast<std::size_t>(precision));
@@ -376,26 +433,31 @@
 
 namespace {
 
-// The exact value's first `significant` digits, rounded, and the decimal exponent of the first.
-RoundedDecimal rounded(ExactDecimal exact, int significant) {
-    std::string& digits = exact.digits;
+// The first `significant` digits of mantissa * 2^binaryExponent, rounded, and the decimal
+// exponent of the first.
+RoundedDecimal rounded(std::uint64_t mantissa, std::int64_t binaryExponent, int significant) {
     const auto keep = static_cast<std::size_t>(significant);
-    if (digits == "0")
+    if (mantissa == 0)
         return {std::string(keep, '0'), 0};
-    std::int64_t exponent = static_cast<std::int64_t>(digits.size()) - 1 - exact.fractionDigits;
-    roundDigits(digits, keep);
-    if (digits.size() > keep) { // 9.99… became 10.0…
-        digits.pop_back();
-        ++exponent;
-    }
-    return {std::move(digits), exponent};
+    // The margin is far above the rounding errors of the logarithm, so the estimate is never
+    // too large; just above a power of ten it may be one too small.
+    const double logarithm = std::log10(static_cast<double>(mantissa)) +
+                             static_cast<double>(binaryExponent) * std::log10(2.0);
+    auto exponent = static_cast<std::int64_t>(std::floor(logarithm - 1e-3));
+    // A digit too many means an estimate too small, or 9.99… that became 10.0…: either way the
+    // next exponent is the right one, and rounding starts afresh from the exact value.
+    for (;; ++exponent) {
+        std::string digits = scaledDigits(mantissa, binaryExponent, significant - 1 - exponent);
+        if (digits.size() <= keep)
+            return {std::move(digits), exponent};
+    }
 }
 
 } // namespace
 
 RoundedDecimal roundedDecimal(std::uint64_t mantissa, std::int64_t binaryExponent,
                               int significant) {
-    return rounded(exactDecimal(mantissa, binaryExponent), std::max(significant, 1));
+    return rounded(mantissa, binaryExponent, std::max(significant, 1));
 }
 
 std::to_chars_result toCharsScientific(char* first, char* last, double value, int precision) {
@@ -403,7 +465,8 @@
         return copyOut(first, last, text);
     if (precision < 0)
         precision = 6;
-    auto [digits, exponent] = rounded(exactDecimal(value), precision + 1);
+    const BinaryParts parts = binaryParts(value);
+    auto [digits, exponent] = rounded(parts.mantissa, parts.exponent, precision + 1);
 
     std::string text = std::signbit(value) ? "-" : "";
     text += digits.front();
